The damaged-database tests cut the main database file at only one point, after three fifths of its bytes, where the schema and many rows can still be read. Two shorter lengths go untested. A file cut inside the SQLite header must be kept aside and replaced by a fresh library with no tracks. A file of zero bytes is a valid empty database to SQLite, so it must be filled where it is, with nothing kept aside and no error reported. Please cover both, because a wrong answer loses a user's file or raises a false alarm.

The table of damage cases has one entry that shortens the file, "truncated", which returns `bytes.left(bytes.size() * 3 / 5)`. For a library file of 1,228,800 bytes that leaves 737,280 bytes: the header, the schema page and a good share of the rows. The entry is marked `true` because rows survive. It says nothing about a file so short that even the schema is gone, and nothing about a file with no bytes at all.

These two lengths need opposite answers. SQLite's header is 100 bytes long, and the schema's root page begins right after it. A file cut to 50 bytes still starts with the magic text and still gives a page size, so it looks like a database at first glance, yet reading its schema fails as corruption. A file of zero bytes is different: SQLite treats it as a database to which nothing has been written. It opens, its quick check answers "ok", and tables can be created in it.

The library draws the same line. `OpenResult::usable()` holds when the connection opened, the code is 0 and the quick check did not fail, and `damaged()` is meant for a file that is not a database or is damaged. An empty file should therefore be usable and opened as `ConnectionTarget::File`. The 50-byte file should take the path of the other damaged files. I expect the program to behave this way already, so this is test work only.

The header cut fits the existing table, since it needs the same expectations as the other damaged files: one kept file with the same bytes, one report and a sound new database. I give it `bytes.left(50)` and `false`, because no row can lie in the first 50 bytes. With the 1,228,800-byte example, the present entries never hand the library a shortened library file below 737,280 bytes, whereas the new one hands it exactly 50. I prefer a fixed count to another fraction because the point is where the cut falls within the header, and a fraction would move with the file size.

The empty file cannot join that table, because a case there stands for damage and leads to a kept file and a report. A flag to turn those expectations off would make the loop harder to read, so it gets a test of its own. That test first asserts that the file exists and has size 0. Without this, a missing file would pass as an empty one and the test would only exercise an ordinary first start.

The order of the steps matters in that test. I connect to `send_ui_action` before `MainDatabasePtr()` opens the file, so that a report sent during the opening is caught, and I count only `ACTION_database_error`. Then `CheckDatabase(mainFile())` ensures the schema, and the version and quick check are verified. I compare the track count as the text "0", not as a number, because `value()` returns an invalid `QVariant` when the statement fails, and `toInt()` would turn that into 0 and hide the failure.

An opened connection does not prove that the file itself was filled. The test therefore inserts one track, closes the library with `Cleanup`, and reads the title back through a new library object. Had the rows gone to memory, the new object would not find them. After the close it also expects no reports and no kept files, and it uses `keptFilesWithLogs()` so that a stray log kept aside counts too.

Some comments have to follow. The one above `kTracks` says that cutting the file loses some rows and keeps others, which is no longer true of every cut, so it should name the last two fifths. The comment before the `rowsSurvive` check lists the cases without readable rows and needs the header cut. The opening comment should say that an empty file counts as a database without tables, or a reader could take it for one that is "no database".

@@ -1,6 +1,7 @@
 // A main database file that is damaged or no database is kept aside, a fresh
 // one takes its place with the rows that can still be read, and the user is
-// told once. A file that is only locked is never touched.
+// told once. An empty file counts as a database without tables and is filled
+// where it is. A file that is only locked is never touched.
 #include "library/db/library_db_test_support.h"
 
 #include <QtCore/QDir>
@@ -10,9 +11,9 @@
 
 using namespace library_db_test;
 
-// With a 200-character title on each row the file spans many pages. Cutting it or zeroing one page
-// then loses some rows and keeps others, which the rowsSurvive cases check as 0 < recovered <
-// kTracks.
+// With a 200-character title on each row the file spans many pages. Cutting off its last two fifths
+// or zeroing one page then loses some rows and keeps others, which the rowsSurvive cases check as
+// 0 < recovered < kTracks.
 constexpr int kTracks = 3000;
 
 // Gives an empty array when the file cannot be opened, so a kept file that cannot be read shows up
@@ -104,6 +105,9 @@
          },
          false},
         {"truncated", [](const QByteArray& bytes) { return bytes.left(bytes.size() * 3 / 5); }, true},
+        // The SQLite header is 100 bytes long. Its first 50 still hold the magic text and the page
+        // size, but nothing of the schema or of any row is left.
+        {"cut inside the header", [](const QByteArray& bytes) { return bytes.left(50); }, false},
         {"zeroed middle page",
          [](const QByteArray& bytes) {
              QByteArray damaged = bytes;
@@ -156,8 +160,8 @@
         // row with a mismatched path would count here.
         const int wrong = value(main, QStringLiteral("SELECT count(*) FROM tracks WHERE absolutepath != '/music/' || id || '.mp3'")).toInt();
         EXPECT_EQ(wrong, 0);
-        // Random bytes and a text file leave no readable rows. A truncated file or a zeroed page
-        // loses some rows but not all.
+        // Random bytes, a file cut inside its header and a text file leave no readable rows. A file
+        // cut to three fifths or a zeroed page loses some rows but not all.
         if (c.rowsSurvive) {
             EXPECT_GT(recovered, 0);
             EXPECT_LT(recovered, kTracks);
@@ -167,6 +171,38 @@
         HPlaylistDatabase::Cleanup(nullptr, nullptr);
         removeKeptFiles();
     }
+}
+
+// SQLite reads a file of no bytes as a database without tables, so an empty
+// file is not damaged: it is filled where it is, and no error is reported.
+TEST_F(DamagedDatabase, AnEmptyFileIsFilledInPlace)
+{
+    writeAll(mainFile(), QByteArray());
+    // A missing file would only test an ordinary first start.
+    ASSERT_TRUE(QFile::exists(mainFile()));
+    ASSERT_EQ(QFile(mainFile()).size(), 0);
+
+    QStringList reports;
+    QObject::connect(library(), &HPlaylistDatabase::send_ui_action,
+                     [&reports](dj::UIActionEnum action, int, dj::control_value value) {
+                         if (action == dj::ACTION_database_error)
+                             reports.append(value.text);
+                     });
+    ASSERT_TRUE(library()->MainDatabasePtr()->isOpen());
+    EXPECT_EQ(library()->openedAs(userRoot()).kind, dj::dbase::ConnectionTarget::File);
+    library()->CheckDatabase(mainFile());
+    EXPECT_TRUE(library()->checkDatabaseVersion());
+    QSqlDatabase* main = library()->MainDatabasePtr();
+    EXPECT_EQ(value(main, QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    // Compared as text, since a failed statement would read as the number 0.
+    EXPECT_EQ(value(main, QStringLiteral("SELECT count(*) FROM tracks")).toString(), QStringLiteral("0"));
+    ASSERT_TRUE(run(main, QStringLiteral("INSERT INTO tracks (id, title, absolutepath) VALUES (1, 'First', '/music/1.mp3')")));
+    HPlaylistDatabase::Cleanup(nullptr, nullptr);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(keptFilesWithLogs().isEmpty());
+
+    // A new library object finds the row, so it was written to the file and not to memory.
+    EXPECT_EQ(value(library()->MainDatabasePtr(), QStringLiteral("SELECT title FROM tracks")).toString(), QStringLiteral("First"));
 }
 
 // Another program holds the file under an exclusive lock past the busy
